The refit target tests compare closest_surface_point and closest_body_point with an expected answer only when they are called without seeds. The header promises that seeds merely bound the search, yet these tests would not notice if usable, sparse, repeated or out-of-range seeds changed an answer. surface_nearest and surface_within have no check here at all, and neither do closest_body_point_near and raised_by_bumps. Please cover these entry points: the closest-point forms should agree bit for bit with the unseeded answer, surface_nearest with the tree's, and surface_within should be pinned on both sides of its reach. Existing checks stay.

The helper expect_as_reference calls closest_surface_point(surface, p) with two arguments, so the seeds parameter takes its empty default. The helper then compares the point and the normal with a loop that tests every triangle around the nearest vertices. That is a strong check, but it covers only the unseeded search. A seed bound that is slightly too tight could drop one of the nearest vertices, and this helper would still pass.

The body-level helper has the same gap in another form. expect_within_gap receives seeds and hands them to closest_body_point_within_gap, but its expected answer comes from closest_body_point(target, p) without them. Where the gap query returns a hit, seeds are covered indirectly. Where it returns none, nothing says what closest_body_point itself gives for those seeds.

The header is clear about the contract. Seeds only bound the search, and any seeds give the same answer: too few, repeated or out-of-range ones bound nothing. closest_surface_point_near and closest_body_point_near take nearest vertices that are already found and promise the same hit, and raised_by_bumps promises what closest_body_point gives. These promises are exact, so bit equality is the right comparison and a tolerance would only hide a wrong vertex.

I prefer to strengthen the two shared helpers over writing a separate seeded test with its own meshes. The helpers already run on the thin and degenerate triangles, the large fans, the curved sheets and the shaped body, which are the inputs where a lost neighbour would matter. Every query there then also exercises the seeded forms, in both lane widths wherever the caller uses in_both_lane_widths.

The comparison itself goes into expect_same_hit, which first requires both answers to exist or both to be missing, and then compares the whole SurfaceHit with memcmp. SurfaceHit consists of two floats and three Vec3 values, all of them float data, so there should be no padding to spoil a byte comparison. The existing gap check already compares hits this way. A short text says which form was asked, because several forms now share one helper and a bare coordinate would not tell them apart.

The seed lists come from one function, seed_lists_at. It returns the usual eight nearest vertices of a point a few millimetres away, only three of them, vertex 0 eight times, the first eight vertices wherever they lie, and seven near ones followed by an index equal to the vertex count. The fourth list matters because distinct but distant seeds are valid: they give a loose bound, and the search has to cope with it. The function never reads the first element of a list, so a NaN query, whose neighbour list is empty, is harmless.

seeds_near is defined after expect_as_reference today, so it has to move above its new caller. Its body stays as it is, and the gap tests below keep calling it with the same arguments. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

In expect_as_reference the new comparisons sit before the early return for a missing hit. A seeded query that invents a hit where the plain one finds none is therefore caught as well. The form that takes known neighbours is given eight of them, because the header allows any larger answer whose first kClosestPointVertices entries are the answer for that many. Passing exactly six would leave that allowance untested here.

surface_within needs more care, because a false result proves nothing by its own description. What can be asserted on arbitrary meshes is the other direction: it must not claim a reach shorter than the closest distance found. I use nine tenths of the square root of the reference's squared distance, which is far enough from the boundary for rounding not to matter. Queries that lie exactly on the surface are skipped, since a reach of zero says nothing useful.

The positive side needs a mesh whose distances I can work out by hand, so I use a flat height_field sheet with a spacing of 0.01. For the query (0.004, 0.003, 0.01) the sheet is 0.01 away, while the nearest vertex at the origin is about 0.0112 away. A reach of 0.0105 must therefore give true, which an implementation that measured only to the vertex would get wrong, and a reach of 0.009 must give false. The query (-0.104, 0.003, 0) does the same beside the sheet's edge: the edge is 0.004 away and the vertex 0.005, so 0.0045 is within and 0.003 is not.

I build that sheet with height_field and not with the plane fixture because its triangulation is written out next to the new test. Vertices are shared between quads, and the triangle a, a + 1, a + n covers the corner in which the first query lies. The triangles around the nearest vertex therefore really contain the closest point, and the expected values follow from the geometry alone.

The loose-vertex case shows what a wrong seed rule would do. The six vertices nearest to the origin are on no triangle, and the only triangle starts 10 metres away. Today the test asks closest_surface_point at (0, 0, 0) without seeds and expects no hit. With the seeds 0 to 5, three of which are the triangle's corners, the answer must still be none; a query that took the seeds as its candidates would return a point on that far triangle. surface_within must also be false there, even for a reach of 100, because the nearest vertex has no triangle.

surface_nearest gets its own test because it returns neighbours and not a hit. It is compared with kd_nearest for one, six and eight neighbours, over queries on vertices, near them, far from the body and with a NaN coordinate. Entries and their order both have to match, since which of two equally near triangles wins can depend on the order. The seed lists are used again, with an empty list added so that the unseeded call is pinned by the same loop.

Last, the gap test that passes three seeds or one seed repeated eight times checks only that a hit comes back. Sending the same lists through expect_within_gap also checks that the hit is the right one and that closest_body_point accepts those seeds unchanged. The cost is a handful of extra queries per point on meshes that are already built, which I consider acceptable. All expectations come from the documented contract or from plain geometry, so they should hold for the program as it stands.

@@ -168,6 +168,14 @@
   EXPECT_FALSE(closest_surface_point(target->base, {0, 0, 0}));
   EXPECT_EQ(body_surface_distance(*target, {0, 0, 0}), kFarDistance);
   EXPECT_FALSE(closest_surface_point(target->base, {NAN, 0, 0}));
+  // seeds on the far triangle bound the search, they do not offer its corners as nearest
+  const std::vector<uint32_t> seeds = {0, 1, 2, 3, 4, 5};
+  EXPECT_FALSE(closest_surface_point(target->base, {0, 0, 0}, seeds));
+  EXPECT_FALSE(closest_body_point(*target, {0, 0, 0}, seeds));
+  EXPECT_FALSE(closest_surface_point(target->base, {NAN, 0, 0}, seeds));
+  // the nearest vertex is on no triangle: within no reach, however long
+  EXPECT_FALSE(surface_within(target->base, {0, 0, 0}, 100.0f));
+  EXPECT_FALSE(surface_within(target->base, {0, 0, 0}, 100.0f, seeds));
 }
 
 TEST(ClosestSurfacePoint, AloneWhenNoOtherTriangleIsAsNear) {
@@ -318,13 +326,49 @@
   }
 }
 
+// `got` is `want` bit for bit, or both are none; `how` says how `got` was asked for.
+void expect_same_hit(const std::optional<SurfaceHit>& got, const std::optional<SurfaceHit>& want, const Vec3& p,
+                     const char* how) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << how << " at " << p.x << " " << p.y << " " << p.z;
+  if (!got || !want) return;
+  EXPECT_EQ(std::memcmp(&*got, &*want, sizeof(SurfaceHit)), 0) << how << " at " << p.x << " " << p.y << " " << p.z;
+}
+
+// Seeds as a refit passes them: the nearest vertices of a point a few millimetres away.
+std::vector<uint32_t> seeds_near(const BodySurface& surface, const Vec3& p, size_t k = 8) {
+  std::vector<uint32_t> seeds;
+  for (const Neighbor& near : kd_nearest(surface.tree, p + Vec3(0.003f, -0.002f, 0.001f), k)) seeds.push_back(near.index);
+  return seeds;
+}
+
+// Seeds of every sort for a query at p, none of which may change its answer: near ones, too few,
+// one repeated, the first eight vertices wherever they lie, and near ones with one out of range.
+std::vector<std::vector<uint32_t>> seed_lists_at(const BodySurface& surface, const Vec3& p) {
+  std::vector<uint32_t> outside = seeds_near(surface, p, 7);
+  outside.push_back(static_cast<uint32_t>(surface.positions.size()));
+  return {seeds_near(surface, p), seeds_near(surface, p, 3), std::vector<uint32_t>(8, 0u),
+          std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}, outside};
+}
+
 // closest_surface_point at p against the reference: the point's bits, and the normal of the
 // triangle that won (its face normal where its corners' normals cancel), which tells the
-// triangle apart too. Returns the reference's answer.
+// triangle apart too. Asked with seeds or from the nearest vertices it gives the same hit, and
+// surface_within claims no reach short of it. Returns the reference's answer.
 std::optional<ReferenceHit> expect_as_reference(const BodySurface& surface, const Vec3& p) {
   const std::optional<ReferenceHit> want = reference_closest(surface, p);
   const std::optional<SurfaceHit> got = closest_surface_point(surface, p);
   EXPECT_EQ(got.has_value(), want.has_value()) << p.x << " " << p.y << " " << p.z;
+  const std::vector<std::vector<uint32_t>> seed_lists = seed_lists_at(surface, p);
+  for (const std::vector<uint32_t>& seeds : seed_lists) {
+    expect_same_hit(closest_surface_point(surface, p, seeds), got, p, "seeded");
+  }
+  // more neighbours than the query reads: the first kClosestPointVertices count
+  expect_same_hit(closest_surface_point_near(surface, p, kd_nearest(surface.tree, p, 8)), got, p, "from the nearest");
+  if (want && want->d > 0.0f) {
+    const float short_of = 0.9f * std::sqrt(want->d);
+    EXPECT_FALSE(surface_within(surface, p, short_of)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_FALSE(surface_within(surface, p, short_of, seed_lists[0])) << p.x << " " << p.y << " " << p.z;
+  }
   if (!want || !got) return want;
   EXPECT_EQ(std::memcmp(&got->point, &want->point, sizeof(Vec3)), 0) << p.x << " " << p.y << " " << p.z;
   const uint32_t ia = surface.indices[3 * want->triangle], ib = surface.indices[3 * want->triangle + 1],
@@ -364,6 +408,32 @@
     }
   });
   EXPECT_GT(ties, 20u);  // seam vertices and shared edges did tie (both widths)
+}
+
+// The grid's answer is the tree's, entry for entry and in its order, on the skin, near it, far
+// from it and at a point that is not a number.
+TEST(SurfaceNearest, GivesTheTreesAnswerWhateverTheSeeds) {
+  const testkit::JoinedMesh body = testkit::join_submeshes(testkit::make_body_fixture(testkit::FixtureDetail::small));
+  const BodySurface surface = build_body_surface(body.positions, body.indices);
+  std::mt19937 rng(67);
+  std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
+  std::vector<Vec3> queries = {Vec3(0.0f), Vec3(100.0f, -200.0f, 1200.0f), Vec3(NAN, 0.0f, 0.0f)};
+  for (size_t i = 0; i < body.positions.size(); i += 5) {
+    queries.push_back(body.positions[i]);
+    queries.push_back(body.positions[i] + Vec3(jitter(rng), jitter(rng), jitter(rng)));
+  }
+  for (const Vec3& p : queries) {
+    std::vector<std::vector<uint32_t>> seed_lists = seed_lists_at(surface, p);
+    seed_lists.emplace_back();  // and without seeds
+    for (const size_t k : {size_t{1}, kClosestPointVertices, size_t{8}}) {
+      const std::vector<Neighbor> want = kd_nearest(surface.tree, p, k);
+      for (const std::vector<uint32_t>& seeds : seed_lists) {
+        std::vector<Neighbor> got(k);
+        got.resize(surface_nearest(surface, p, got, seeds));
+        ASSERT_EQ(got, want) << p.x << " " << p.y << " " << p.z << " k " << k;
+      }
+    }
+  }
 }
 
 // Slivers (a corner a hair off the line of the other two, or on it), zero-area and repeated-corner
@@ -454,9 +524,15 @@
 
 // closest_body_point_within_gap at p against closest_body_point: a hit is the same bits, and none
 // only where closest_body_point answers none or a hit without lift at least `gap` outside.
-// Returns whether it answered none while closest_body_point found a hit.
+// The other ways to closest_body_point's answer (with the seeds, from the nearest vertices, and
+// by raising the plain surface's hit) give its bits too.
+// Returns whether the gap query answered none while closest_body_point found a hit.
 bool expect_within_gap(const RefitTarget& target, const Vec3& p, float gap, std::span<const uint32_t> seeds) {
   const std::optional<SurfaceHit> want = closest_body_point(target, p);
+  expect_same_hit(closest_body_point(target, p, seeds), want, p, "seeded");
+  const std::vector<Neighbor> nearest = kd_nearest(target.morphed.tree, p, kClosestPointVertices);
+  expect_same_hit(closest_body_point_near(target, p, nearest), want, p, "from the nearest");
+  expect_same_hit(raised_by_bumps(target, closest_surface_point(target.morphed, p, seeds)), want, p, "raised");
   const std::optional<SurfaceHit> got = closest_body_point_within_gap(target, p, gap, seeds);
   if (got) {
     EXPECT_TRUE(want) << p.x << " " << p.y << " " << p.z;
@@ -469,13 +545,6 @@
   EXPECT_EQ(want->lift, 0.0f) << p.x << " " << p.y << " " << p.z;
   EXPECT_GE(want->signed_distance, gap) << p.x << " " << p.y << " " << p.z << " gap " << gap;
   return true;
-}
-
-// Seeds as a refit passes them: the nearest vertices of a point a few millimetres away.
-std::vector<uint32_t> seeds_near(const BodySurface& surface, const Vec3& p, size_t k = 8) {
-  std::vector<uint32_t> seeds;
-  for (const Neighbor& near : kd_nearest(surface.tree, p + Vec3(0.003f, -0.002f, 0.001f), k)) seeds.push_back(near.index);
-  return seeds;
 }
 
 // A sheet z = f(x, y) of n x n vertices `spacing` apart around `origin`, as triangles.
@@ -494,6 +563,34 @@
     }
   }
   return mesh;
+}
+
+// The reaches that succeed lie between the distance to the sheet and that to its nearest vertex:
+// the triangles around the vertex are measured, not the vertex alone.
+TEST(SurfaceWithin, MeasuresTheTrianglesAroundTheNearestVertex) {
+  const testkit::JoinedMesh sheet = height_field(20, 0.01f, Vec3(0.0f), [](float, float) { return 0.0f; });
+  const BodySurface surface = build_body_surface(sheet.positions, sheet.indices);
+  struct Case {
+    const char* name;
+    Vec3 query;
+    float reach;
+    bool within;
+  };
+  const Case cases[] = {
+      {"above the sheet, reaching it", {0.004f, 0.003f, 0.01f}, 0.0105f, true},
+      {"above the sheet, short of it", {0.004f, 0.003f, 0.01f}, 0.009f, false},
+      {"below the sheet, reaching it", {0.004f, 0.003f, -0.01f}, 0.0105f, true},
+      {"beside the edge, reaching it", {-0.104f, 0.003f, 0.0f}, 0.0045f, true},
+      {"beside the edge, short of it", {-0.104f, 0.003f, 0.0f}, 0.003f, false},
+  };
+  in_both_lane_widths([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(surface_within(surface, c.query, c.reach), c.within) << c.name;
+      for (const std::vector<uint32_t>& seeds : seed_lists_at(surface, c.query)) {
+        EXPECT_EQ(surface_within(surface, c.query, c.reach, seeds), c.within) << c.name << ", seeded";
+      }
+    }
+  });
 }
 
 // The fixture body shaped as a refit sees it (chest out, waist in, hips out).
@@ -642,6 +739,7 @@
   for (const std::vector<uint32_t>& bad : {std::vector<uint32_t>(seeds.begin(), seeds.begin() + 3),
                                            std::vector<uint32_t>(8, seeds[0])}) {
     EXPECT_TRUE(closest_body_point_within_gap(*built, {0.1f, 0.1f, 0.01f}, 0.002f, bad));
+    EXPECT_FALSE(expect_within_gap(*built, {0.1f, 0.1f, 0.01f}, 0.002f, bad));
   }
   RefitTarget unbounded = *built;
   unbounded.morphed.clearance = {};
